The seeded random cases in the hostile-input stress test each send a single line, with CR LF only at its very end. Randomness therefore never tests what happens around a line end: a backspace or tab right after one, or several lines running through one stream. I want random streams of several lines, rich in backspaces, tabs, CRs and LFs, that must give the same lines whether they are sent whole, in random pieces or byte by byte. Fixed cases should cover cuts inside a CR LF and around editing bytes. The expected results should be cross-checked, so that a mistaken expectation shows up as such.

The random part of this test draws up to 80 bytes of any value, asks `editLine` what the line mode would make of them, and sends them with CR LF at the end. `editLine` returns false as soon as the pending bytes end in CR LF or grow past 80, and the loop then draws again. So every random case that survives is exactly one line, and the comment above the loop says as much.

That leaves out the part of line editing where mistakes are most likely. A backspace must take the byte before it, but not a byte of a line that is already complete. A tab counts its columns from the start of its own line, not from the start of the stream. Both rules matter only when something follows a line end, and the random bytes never get that far.

The cause is the shape of the helper. It describes one unfinished line, so a completed line is a reason to reject the draw rather than a result. Take the bytes `ab`, CR, LF, backspace, `X`. At the LF the pending bytes end in CR LF, so `editLine` returns false and the draw is thrown away. A model of the whole stream should report one completed line, `ab`, and leave `X` pending, because the backspace finds nothing to take on the new line.

I therefore replace the helper with `editStream`, which returns the completed lines with their line ends stripped, the unfinished rest, and whether any prefix left more than 80 bytes unfinished. The byte rules are the same as before. What changes is that CR LF now moves the pending bytes into the list of lines and starts an empty line, and that passing the limit is recorded instead of ending the walk.

The alternative is to keep `editLine` and call it once for each generated line. I decide against it because the generator would then have to know where lines end, and a random CR followed by a random LF ends one wherever it falls. A backspace on the CR also changes where the line ends. Only a walk over the whole stream gets this right without special cases.

The existing single-line cases keep their meaning. Their loop now draws again when the model reports any completed line or a passed limit, which is the same condition as the old false result. The generator is consumed in the same way, so the same seeds accept the same bytes. Their expected line is still the stripped pending rest.

For the new streams I want the interesting bytes to be frequent. With uniformly random bytes, a backspace turns up once in 256 draws, and a CR directly before an LF once in 65536 pairs. `randomStream` makes 40 percent of its draws from backspace, tab, CR and LF, and the rest from all 256 values. Each generated part holds 0 to 24 bytes and is closed with CR LF, so empty lines also occur.

The limit needs care once a stream is cut anywhere. A line of 80 bytes is fine when CR LF arrives together with its end, but if the CR arrives alone, 81 bytes are pending. The header of the line buffer says that the pending size is compared with the limit after each read. `randomStream` therefore draws again unless every prefix stays within 80 bytes, and no cut can turn a legal stream into a closed connection.

Each of the six seeds yields three cases with identical expected lines: the stream whole, in pieces of 1 to 7 bytes, and one byte at a time. That states the property directly. The line buffer documents that its lines do not depend on how the stream was split into reads, and if only the byte-by-byte case of a seed fails, the fault lies in state carried between reads. I keep the streams to between two and six closed parts because the log trims old entries. A stream this short probably stays well inside what the log holds.

Cuts are worth little if the client's own system joins the pieces again. By default TCP may hold back a small send while an earlier one is unacknowledged, so several one-byte sends could arrive as one read. I set `TCP_NODELAY` on the test's socket right after the connection is made, and check that the call succeeds. The peer helper already exposes its descriptor and includes the TCP header. The byte-by-byte cases also pause for 1 ms between sends, since a pause of 0 would never turn the event loop. Two pieces may still share a read on a busy machine, but the expected lines are the same then, so this costs some coverage and cannot cause a false failure.

Random cases are good at finding faults and poor at explaining them, so I add a few fixed ones. With `one` and CR in the first send, and LF, `two` and CR LF in the second, the lines must be `one` and `two`. With `x` and CR, then a backspace alone, then LF, `y` and CR LF, the backspace removes the CR. The LF is then ordinary data, and the result is a single line made of `x`, LF and `y`.

A tab in a later send has to count what came before it: `abc` followed by a tab and `X` gives `abc`, five spaces and `X`, because the tab fills up to column 8. A backspace that opens a later send must leave the line before it alone. A client that sends 81 bytes singly must still be cut off with a single limit event. That differs from the existing long runs, because there the limit is passed by far in one read.

The model now decides what many cases expect, so a mistake in it could hide a mistake in the program or be blamed on the program. The table also has rows whose results are written out by hand. Before connecting, `hostileBytes` runs the model over the joined sends of its row and compares the completed lines with the table. It also checks that more than 80 bytes remain pending exactly when the row expects the limit. For the eleven-tab row, for example, the model leaves 88 spaces pending and no completed line, which matches a row that expects the cut-off.

This comparison comes first so that a wrong expectation fails there and not as a mismatch in what the server delivered. The checks on delivered lines, limit events and log entries do not change, and the new rows go through them like the others. The cost is a console start per row and some hundred short pauses in the byte-by-byte cases, which I find acceptable for a stress test.

@@ -7,7 +7,8 @@
 
 // Hostile bytes from a real client into the window's log:
 // whatever arrives is shown as data, never acted on, and a client that
-// never ends its line is cut off without a byte of it logged.
+// never ends its line is cut off without a byte of it logged. How a stream is
+// cut into sends makes no difference to its lines.
 class TestStressInput : public QObject
 {
     Q_OBJECT
@@ -42,13 +43,30 @@
     return text;
 }
 
-// The line mode's editing of one unfinished line, byte by byte: a backspace
-// takes the byte before it, a tab becomes spaces up to the next multiple of 8.
-// False when some prefix would already end the line or pass the 80-byte limit
-// (the bytes may arrive in any number of reads).
-bool editLine(const QByteArray &bytes, QByteArray &pending)
-{
-    pending.clear();
+QByteArray stripLineEnd(QByteArray line)
+{
+    while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\n')))
+        line.chop(1);
+    return line;
+}
+
+constexpr qsizetype kLineLimit = 80;
+
+// What the line mode makes of a stream.
+struct EditedStream
+{
+    QByteArrayList lines;    // completed, line ends stripped
+    QByteArray pending;      // the unfinished line at the end
+    bool withinLimit = true; // no prefix leaves more than the limit unfinished
+};
+
+// The line mode's editing, byte by byte: a backspace takes the byte before it
+// but none of a completed line, a tab becomes spaces up to the next multiple
+// of 8 in its own line, and CR LF completes the line.
+EditedStream editStream(const QByteArray &bytes)
+{
+    EditedStream edited;
+    QByteArray &pending = edited.pending;
     for (const char b : bytes) {
         if (b == '\b') {
             if (!pending.isEmpty())
@@ -58,17 +76,42 @@
         } else {
             pending.append(b);
         }
-        if (pending.endsWith("\r\n") || pending.size() > 80)
-            return false;
-    }
-    return true;
-}
-
-QByteArray stripLineEnd(QByteArray line)
-{
-    while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\n')))
-        line.chop(1);
-    return line;
+        if (pending.endsWith("\r\n")) {
+            edited.lines << stripLineEnd(pending);
+            pending.clear();
+        } else if (pending.size() > kLineLimit) {
+            edited.withinLimit = false;
+        }
+    }
+    return edited;
+}
+
+// A random stream of at least `count` lines, all of them ended. Many of its
+// bytes are ones that the line mode acts on; wherever it is cut, the
+// unfinished line stays within the limit.
+QByteArray randomStream(int count, std::mt19937 &rng)
+{
+    const QByteArray actedOn("\b\t\r\n");
+    std::uniform_int_distribution<int> length(0, 24), percent(0, 99), acted(0, 3), any(0, 255);
+    QByteArray stream;
+    do {
+        stream.clear();
+        for (int i = 0; i < count; ++i) {
+            for (int left = length(rng); left > 0; --left)
+                stream.append(percent(rng) < 40 ? actedOn[acted(rng)] : char(any(rng)));
+            stream.append("\r\n");
+        }
+    } while (!editStream(stream).withinLimit);
+    return stream;
+}
+
+// The bytes in sends of 1 to `most` bytes each.
+QByteArrayList cutUp(const QByteArray &bytes, int most, std::mt19937 &rng)
+{
+    QByteArrayList sends;
+    for (qsizetype at = 0; at < bytes.size(); at += sends.last().size())
+        sends << bytes.mid(at, std::uniform_int_distribution<int>(1, most)(rng));
+    return sends;
 }
 
 void addRow(const char *name, const QByteArrayList &sends, const QByteArrayList &lines, bool limit = false,
@@ -101,12 +144,14 @@
     // only at the end; split into up to three sends.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(seed * 7919u);
-        QByteArray bytes, edited;
+        QByteArray bytes;
+        EditedStream edited;
         do {
             bytes.resize(std::uniform_int_distribution<int>(1, 80)(rng));
             for (char &b : bytes)
                 b = char(std::uniform_int_distribution<int>(0, 255)(rng));
-        } while (!editLine(bytes, edited));
+            edited = editStream(bytes);
+        } while (!edited.lines.isEmpty() || !edited.withinLimit);
         QByteArrayList sends;
         qsizetype at = 0;
         const int pieces = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -119,7 +164,20 @@
         const QByteArray name = "random " + QByteArray::number(seed) + " (" + QByteArray::number(bytes.size())
                                 + " bytes in " + QByteArray::number(pieces) + " sends)";
         QTest::newRow(name.constData()) << sends << std::uniform_int_distribution<int>(0, 20)(rng)
-                                        << QByteArrayList{stripLineEnd(edited)} << false;
+                                        << QByteArrayList{stripLineEnd(edited.pending)} << false;
+    }
+
+    // Seeded random streams of several lines, each sent in three ways that
+    // must give the same lines. Few lines, so that the log keeps them all.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed * 104729u);
+        const int count = std::uniform_int_distribution<int>(2, 6)(rng);
+        const QByteArray stream = randomStream(count, rng);
+        const QByteArrayList lines = editStream(stream).lines;
+        const QByteArray name = "stream " + QByteArray::number(seed);
+        addRow(QByteArray(name + ", whole").constData(), {stream}, lines);
+        addRow(QByteArray(name + ", in pieces").constData(), cutUp(stream, 7, rng), lines, false, 2);
+        addRow(QByteArray(name + ", byte by byte").constData(), cutUp(stream, 1, rng), lines, false, 1);
     }
 
     QByteArray low, ascii, high, top;
@@ -184,6 +242,14 @@
     addRow("backspace, then tab", {"abc\b\tX\r\n"}, {"ab      X"});
     addRow("ten tabs: 80 spaces", {QByteArray(10, '\t') + "\r\n"}, {QByteArray(80, ' ')});
 
+    // Cuts inside a line end and around the editing.
+    addRow("CR and LF in two sends", {"one\r", "\ntwo\r\n"}, {"one", "two"});
+    addRow("empty lines, byte by byte", {"\r", "\n", "\r", "\n"}, {"", ""});
+    addRow("backspace between CR and LF", {"x\r", "\b", "\ny\r\n"}, {"x\ny"});
+    addRow("backspace after a line end in a later send", {"one\r\n", "\btwo\r\n"}, {"one", "two"});
+    addRow("tab in a later send", {"abc", "\tX\r\n"}, {"abc     X"});
+    addRow("81 bytes, one at a time", QByteArrayList(81, QByteArray("q")), {}, true, 1);
+
     // Markup is text.
     addRow("bold tags", {"<b>bold</b>\r\n"}, {"<b>bold</b>"});
     addRow("entity", {"&lt;&amp;&#65;\r\n"}, {"&lt;&amp;&#65;"});
@@ -198,6 +264,12 @@
     QFETCH(int, pauseMs);
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, limit);
+
+    // The table and the model of the editing check each other first: a wrong
+    // expectation fails here, not as a fault of the server.
+    const EditedStream model = editStream(sends.join());
+    QCOMPARE(model.lines, lines);
+    QCOMPARE(model.pending.size() > kLineLimit, limit);
 
     // Counted at the handlers: a thousand entries do not fit in the log.
     QByteArrayList delivered;
@@ -221,6 +293,9 @@
 
     Peer peer;
     QVERIFY(peer.connectTo(listenPort(*form)));
+    // Each send leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    QCOMPARE(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     QTRY_COMPARE(server->ClientCount(), 1);
     for (qsizetype i = 0; i < sends.size(); ++i) {
         const bool sent = peer.send(sends[i].toStdString());
